When the application list screen cannot get its list, the user sees an empty table and no explanation: the failure only goes to the log. The only way to try again is to leave the screen and come back. If the status request, the list request or the reading of an answer fails while no list is held, the screen should say that the applications could not be loaded and let the user try again with a tap. A retry must be able to fetch the full list even if this screen has already asked for it once. A list already held must stay uncovered and usable.

The list arrives in two steps. viewDidLoad asks the shared client for the status, and parsing_end may then ask for the full list. Three slots hear about failures: unable_load_app_data for the status request, unale_to_load_data for the list request, and unale_to_parsing_end for an answer that cannot be read. Each of them writes one log line and does nothing else, so the user learns nothing from any of them.

This matters most on a fresh launch. The comment in parsing_end says that the list lives only in memory, so a new process starts with nothing to show. If the status request fails then, the table has no rows, and it looks the same as a service that offers no applications. Nothing on the screen starts the flow again either, because viewDidLoad runs once per screen.

Simply asking for the status again is not enough to retry. parsing_end sets m_listRequested before it asks for the list, and its condition sends every later answer to the branch that only reloads the table. Suppose the status succeeds and the list request fails. m_listRequested is now true, so a second status answer would log "2", reload an empty table and never ask for the list. A retry therefore has to clear that flag as well as send the request.

Clearing the flag is safe because it guards against a loop within one run of the flow, and a tap by the user starts a new run. Within that run the flag still does its job: the first status answer that asks for the list sets it again, and the parse of the list answer takes the reload branch. The saved xml_updated preference does not get in the way, because the condition only respects it when a list is held.

I want the retry to begin at the status, not to jump straight to the list request. That keeps a single entry into the flow whichever step failed, and parsing_end keeps deciding whether the list is needed. The price is one extra small request when only the list step failed. To keep the first try and the later ones identical, viewDidLoad can put the status request in a local lambda that it calls itself and that the button's handler also calls.

For the visible part I choose one button that carries both the explanation and the invitation to tap. An alert would interrupt a user who may only want to read the about text, and it would be gone once dismissed, leaving the same unexplained empty table. Retrying automatically on a timer would keep hitting a service that may be down and would still tell the user nothing. The Filled kind from platform::look suits this because it has its own ground, so its text stays legible over the background picture.

The header does not need to change. The button can be a direct child of contentView with a tag, found again through childWithTag, which is how this file already finds the parts of a cell. A small helper does the lookup and gives nullptr when there is no ui or no button yet. That matters in layOut, which may run from a resize before viewDidLoad has made the button.

The button must never cover usable rows, so it is offered only when no list is held. The test for that is the one parsing_end already makes, whether dictionary_appslist contains "name". I move it into a helper so that both places share one definition. An exclusion that happens to hide every entry is not a failed load, and this test treats it correctly, where a count of the rows would not.

A list can also appear after the button has been offered, so the button has to go away then. The table emits didReloadData whenever a reload is in place, and hiding the button there when a list is held covers the list answer, a reload after a width change and any other reload of that table. Hiding it only in parsing_end would miss the other reloads. On a reload that still finds no list, the handler leaves the button as it is.

Order matters in the tap handler. It hides the button first, then clears m_listRequested, then sends the request. If the client reports a failure before the call returns, the failure slot shows the button again and nothing hides it afterwards. Hiding it also prevents a second tap while the retry is running. A new request would abort the running one anyway, but there is no reason to invite that.

Placement belongs in layOut, next to the line that gives the table its geometry, because both the about text's arrival and a resize move the table. The failure slots also place the button as they show it, from the table's current geometry. Both use contentView's coordinates, since the table is positioned inside that view. With a table 390 wide and 400 high whose top is at 300, and a button whose size hint is 320 by 56, the button lands at x 35 and y 472, in the middle of the empty area. A table narrower than the hint caps the requested width at the table's own.

I create the button before the about fetch exists. That fetch lays a busy cover over contentView, and the cover is probably made when the request starts, so it stacks above the button and keeps blocking input as it does today. The button itself is made after the table, so it lies over the table. It starts hidden, so a screen whose requests succeed looks as it does now.

Take a fresh launch where the status request fails. Today the log gets "Unable to load the application list status" and the table stays empty. With the change the same line is logged, holdsList gives false and the button appears. A tap hides it and asks for the status. If that succeeds, m_parsingList, m_listRequested and listHeld are all false, so the list is requested, and its answer fills the table. If a list is held when the same failure happens, holdsList gives true and the rows stay uncovered.

Tests should pin down the button after each of the three failures with no list held, and its absence when a list is held. The most valuable case is a successful status followed by a failed list request: a tap must lead to a second status request and then a second list request, which fails if m_listRequested is not cleared. Another should check that a successful retry leaves the rows uncovered. The three log texts stay as they are, so checks on them keep their meaning. The comments that say the list is asked for only once need rewording, because that now holds for each try.

@@ -2,7 +2,9 @@
  * Shows the about text above a table of applications taken from the data manager's list
  * dictionary. viewDidLoad starts the about fetch and asks the shared list client for the status.
  * Its answer goes through parse to the shared XML parser, and parsing_end either reloads the table
- * or, once, asks for the full list, whose answer returns through load_data. Rows map to list
+ * or, once for each try, asks for the full list, whose answer returns through load_data. When a
+ * step fails while no list is held, a retry button stands over the empty table; a tap on it starts
+ * a new try from the status. Rows map to list
  * indices through rowEntries, which skips the configured excluded title and is rebuilt only when
  * the held list or the exclusion changes. Each row's link button carries its entry index plus 101
  * as a tag, which aMethod reads back to open the link.
@@ -140,6 +142,40 @@
     return DataManagerHey::DataManagerSharedInstance()->dictionary_appslist.value(key).toStringList();
 }
 
+// Whether the data manager holds a list, whichever answer brought it.
+bool holdsList() {
+    return DataManagerHey::DataManagerSharedInstance()->dictionary_appslist.contains(QStringLiteral("name"));
+}
+
+// The retry button is a direct child of the content view and is found again by this tag.
+constexpr int kRetryTag = 777;
+
+// The retry button, or nullptr before viewDidLoad has made it.
+QPushButton *retryButton(const Ui::ListViewController *ui) {
+    return ui ? qobject_cast<QPushButton *>(childWithTag(ui->contentView, kRetryTag)) : nullptr;
+}
+
+// Centres the retry button over the table, at its own size or the table's where that is smaller.
+void placeRetryButton(const Ui::ListViewController *ui) {
+    QPushButton *button = retryButton(ui);
+    if (!button)
+        return;
+    const QRect table = ui->surahNameAndVersis_Table->geometry();
+    QRect frame(QPoint(0, 0), button->sizeHint().boundedTo(table.size()));
+    frame.moveCenter(table.center());
+    button->setGeometry(frame);
+}
+
+// Called when a step of the list flow has failed. A held list stays uncovered: its rows are of
+// more use than the news that they could not be refreshed.
+void offerRetry(const Ui::ListViewController *ui) {
+    QPushButton *button = retryButton(ui);
+    if (!button)
+        return;
+    placeRetryButton(ui);
+    button->setVisible(!holdsList());
+}
+
 } // namespace
 
 ListViewController::ListViewController(QWidget *parent) : platform::ViewController(parent) {}
@@ -174,6 +210,28 @@
     // A long text scrolls as the lists do, by dragging, with no scroll bar.
     new platform::DragScroller(ui->appinfo);
 
+    // First step of the list flow, with the callbacks named by string: the answer comes to
+    // load_app_data, a failure to unable_load_app_data.
+    const auto askForStatus = [this] {
+        WebManager_applist::WebManagerSharedInstance()->CheckStatus_WithRequestSelector_WithRequestErrorSelector(
+            this, "load_app_data", "unable_load_app_data");
+    };
+
+    // Made after the table, to lie over it, and before the about fetch, whose busy cover is to lie
+    // over both. Filled, so that its text is legible on the background picture.
+    auto *retry = new QPushButton(
+        QStringLiteral("The applications could not be loaded.\nTap to try again."), ui->contentView);
+    platform::look::styleButton(retry, platform::look::ButtonKind::Filled);
+    platform::setViewTag(retry, kRetryTag);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry, askForStatus] {
+        // Hidden before the request, so that a failure reported at once can show it again.
+        retry->hide();
+        // A new try may ask for the list again, even when the last one got as far as asking.
+        m_listRequested = false;
+        askForStatus();
+    });
+
     // The busy cover leaves the top bar free: Back always works, and leaving aborts the requests.
     m_fetch = new AboutFetch(ui->contentView, [this](const QString &text) {
         // Runs when the about text arrives: it is kept, shown as plain text, and layOut then sizes
@@ -185,15 +243,18 @@
     // Started only once m_fetch exists, since getdata goes through it.
     getdata();
 
-    // First step of the list flow, with the callbacks named by string: the answer comes to
-    // load_app_data, a failure to unable_load_app_data.
-    WebManager_applist::WebManagerSharedInstance()->CheckStatus_WithRequestSelector_WithRequestErrorSelector(
-        this, "load_app_data", "unable_load_app_data");
+    // The first try; the retry button starts any further one.
+    askForStatus();
 
     platform::TableView *table = ui->surahNameAndVersis_Table;
     table->setBackgroundColor(Qt::transparent);
     table->setDataSource(this);
     table->setDelegate(this);
+    // Whatever caused the reload, a table that shows a held list has nothing to try again.
+    connect(table, &platform::TableView::didReloadData, retry, [retry] {
+        if (holdsList())
+            retry->hide();
+    });
     // The table first shows whatever list the data manager already holds.
     table->reloadData();
 }
@@ -222,24 +283,27 @@
 
 void ListViewController::unable_load_app_data() {
     platform::log(QStringLiteral("Unable to load the application list status"));
+    offerRetry(ui);
 }
 
 void ListViewController::unale_to_load_data() {
     platform::log(QStringLiteral("Unable to load the application list"));
+    offerRetry(ui);
 }
 
 void ListViewController::unale_to_parsing_end(const QString &) {
     platform::log(QStringLiteral("Unable to call xmlparser"));
+    offerRetry(ui);
 }
 
 void ListViewController::parsing_end() {
     const QVariantMap apps = DataManagerHey::DataManagerSharedInstance()->dictionary_appslist;
     platform::log(QStringLiteral("Applications held: %1").arg(XmlParser_applist::entryCount(apps)));
     platform::Preferences &preferences = platform::Preferences::standard();
-    // The list answer is shown; only a status answer may ask for the list, and only once. A
-    // status saying nothing changed still asks when no list is held: the list lives only in
+    // The list answer is shown; only a status answer may ask for the list, and only once for each
+    // try. A status saying nothing changed still asks when no list is held: the list lives only in
     // memory, so on a fresh launch there is nothing for "unchanged" to refer to.
-    const bool listHeld = apps.contains(QStringLiteral("name"));
+    const bool listHeld = holdsList();
     // Here the list is held and xml_updated is set, so a status answer only reloads.
     if (m_parsingList || m_listRequested ||
         (listHeld && preferences.boolean(QStringLiteral("xml_updated")))) {
@@ -249,7 +313,7 @@
     }
     platform::log(QStringLiteral("1"));
     // Set before the request, so that neither another status answer nor the parse of the list
-    // answer ever asks again.
+    // answer asks again. Only a tap on the retry button clears it, for a new try.
     m_listRequested = true;
     WebManager_applist::WebManagerSharedInstance()->CheckLevel_WithRequestSelector_WithRequestErrorSelector(
         this, "load_data", "unale_to_load_data");
@@ -499,6 +563,8 @@
     platform::TableView *table = ui->surahNameAndVersis_Table;
     const int oldWidth = table->width();
     table->setGeometry(0, info, w, qMax(0, h - bar - info));
+    // The retry button follows the table, shown or not.
+    placeRetryButton(ui);
     // Cells are laid out for the table width, so only a width change rebuilds them; a height
     // change alone does not.
     if (isViewLoaded() && table->width() != oldWidth)
